A guide handle whose hover or pressed picture cannot be loaded has no picture for that state after `create`, although its normal picture is available. `shownImage` is then null in that state, and anything that needs the state's picture has nothing to work with. Such a handle should still show its most fitting available picture, so that an incomplete picture set does not leave a hovered or pressed handle without one.

`create` asks `gHandleLoader` for three pictures and stores whatever comes back in `images_[0]`, `images_[1]` and `images_[2]`. The loader may answer null: `loadHandlePicture` passes on the result of `ktResourceManager::loadImage`, which is null when the resource is missing or does not decode. For the normal picture, `create` has a plan, because the former size stays. For the other two it has none, so a null hover or pressed picture simply sits in its slot. `shownImage` then answers null in that state, unless a turned copy exists. Code that changes the picture, turns it or adds the element again while the handle is hovered or pressed probably skips its work as well, which I still have to check.

I want the gap closed where the pictures are loaded, so that every later reader of the slots benefits without a test of its own. The alternative is to make the lookup by state fall back, but `pictureFor` lives in the header, and `plainImage` would still answer null. Repeating the fallback in each method that shows a picture would be easy to miss in the next one. A small helper beside `gHandleLoader` that takes the name, the factor and a substitute keeps the rule in one place, and `create` only has to say which picture stands in for which.

The order of the substitutes matters. Hover falls back on normal, and pressed falls back on hover, which is the closer look for a handle under the pen. Because `images_[1]` is already settled when `images_[2]` is loaded, a handle that lacks both pictures ends with the normal one in all three slots. Take a loader that answers null for "Knob_over.png" and a picture for "Knob.png", with the default pressed name, which is the hover name. Today the slots hold the picture, null and null, and `shownImage` is null in state 1. With the fallback, all three slots hold the same picture. If instead a subclass names its own pressed picture and that one alone is missing, slot 2 is null today and holds the hover picture afterwards.

Nothing is copied pixel by pixel. `ilImageRef` shares the image by its reference count, so two slots can refer to one image and each can be reset on its own. When the normal picture is missing too, the substitute for hover is null and the slot stays null, so a handle without any picture behaves as before. A picture that does load is stored as it is today, and the handle's size still comes from `images_[0]` alone.

A test can install a loader through `setImageLoader` that refuses names containing "_over", call `create`, and check that `shownImage` in states 1 and 2 is the same image as in state 0. A second case should refuse just a separately named pressed picture and expect the hover image in state 2. A third should refuse everything and expect null in each state, with the width and height still at their initial 42.

@@ -35,6 +35,17 @@
 }
 
 TpGuideManipulator::ImageLoader gHandleLoader = &loadHandlePicture;
+
+// The picture of the hover or pressed state. A handle can do without either: when the picture is
+// missing or does not decode, the state shows `substitute` instead. The substitute is shared, not
+// copied, and may itself be null when the handle has no picture to offer.
+ilImageRef loadStatePicture(const ktString::IString& name, int factor,
+                            const ilImageRef& substitute) {
+    ilImageRef picture = gHandleLoader(name, factor);
+    if (!picture)
+        return substitute;
+    return picture;
+}
 
 // The picture turned about its centre and cut back to its own size.
 ilImageRef turnedHandlePicture(const ilImageRef& picture, float libraryDegrees) {
@@ -108,8 +119,10 @@
 void TpGuideManipulator::create() {
     const int factor = guideDisplayFactor();
     images_[0] = gHandleLoader(normalImageName(), factor);
-    images_[1] = gHandleLoader(hoverImageName(), factor);
-    images_[2] = gHandleLoader(pressedImageName(), factor);
+    // Hover falls back on normal and pressed on hover, in this order: a handle that has only its
+    // normal picture then shows it in all three states.
+    images_[1] = loadStatePicture(hoverImageName(), factor, images_[0]);
+    images_[2] = loadStatePicture(pressedImageName(), factor, images_[1]);
     state_ = 0;
     // If the normal picture fails to load, the former size stays (42 x 42 at first), so
     // positioning and hit testing still have a box to work with.
